floor_with quietly ignores anything in FLOOR_WITH that it does not match exactly. With "captions, pictures" the blank after the comma drops the pictures, and with a slip such as "caption" nothing is added at all. Either way the window still opens, and the probe reports a start-up figure that seems to say the part costs nothing.

Blanks around a name should not matter. A name that is not one of the parts should end the program with a message naming it and a failing exit status, before any window opens. Lists that work today, including an empty or unset one, must keep working.

FLOOR_WITH decides what this benchmark measures, so a misread list gives a wrong figure rather than a visible fault. Today `With` takes the variable, splits it at commas and asks whether the resulting list contains the exact bytes of the part's name. Each call answers only for the one part it is asked about, and nothing looks at the entries that no call matches. Those entries disappear without a word.

Take "captions, pictures". The split gives "captions" and " pictures", the second with a leading blank. `With("captions")` is true, but `With("pictures")` compares "pictures" with " pictures" and is false. The run is labelled as captions plus pictures but measures captions alone. With "caption" all three questions are false, so the window opens with no part added. Compared with the bare window, the captions then seem to be almost free. That is the worst kind of result for a benchmark, because it looks plausible.

There are two causes, and they need different answers. Blanks around a name are harmless, since it is clear which part is meant, so I trim every entry before comparing. An unknown name has no clear meaning, so guessing is wrong and the program has to refuse it. Trimming alone would still let "caption" through. Refusing alone would reject "captions, pictures", which is a natural way to write a list, especially as the comment at the top describes FLOOR_WITH only as comma-separated.

To refuse a name, the program must know the full set of valid ones. At present the names exist only as literals at the places that ask for them. I give each name a constant, collect the three in `kPartNames`, and use the same constants in `paintEvent` and `main`. If the check had its own copies of the strings, the accepted list and the names that are actually used could drift apart. An enum with a name table would also work, but it needs a conversion between the two for only three parts, so string constants are enough.

`NamedParts` becomes the single reading of the variable. `With` and the new check `PartsKnown` both go through it, so they cannot disagree about trimming or empty entries. `With` still reads the environment on each call, as it does now, and the extra work is a trim per entry on a list of at most a few names. I leave it that way rather than add stored state.

The check runs first in `main`, before `QApplication` is constructed. No window appears, so a mistyped run has nothing to time. It reports every unknown name on standard error, not just the first, and `main` then returns 1. With "caption,icons" the user sees both slips at once. A list that mixes good and bad names, such as "captions,icons", also stops, because measuring only the captions would again give a figure for something other than what was asked. How startup_probe treats a program that exits without showing a window still has to be checked, but a failed run is in any case better than a misleading figure.

Empty entries need care. When FLOOR_WITH is unset or empty, the split yields one empty entry, and today that simply means no parts. A trailing comma, as in "icon,", yields an empty entry too and works today. `NamedParts` therefore skips entries that are empty after trimming, so neither case is reported as an unknown name. Matching stays case-sensitive: "Captions" matches nothing now, and from here on it is refused with a message instead of being ignored.

A test can run the program with different values of the variable. "caption" should exit with status 1 and a message containing that name, and "caption,icons" should name both. "captions, pictures" should draw the same window as "captions,pictures". An unset variable, an empty one and "icon," should all still open the window. The comment at the top should state both rules, since whoever sets FLOOR_WITH will probably look there first.

@@ -4,10 +4,17 @@
 // shown at start-up, decoded and drawn in their places as the console does),
 // "icon" (the window icon). Every part comes from the window design. Run
 // through startup_probe against bare_window, it tells what each part costs
-// before any of the console's own code.
+// before any of the console's own code. Blanks around a name do not matter;
+// a name that is none of these ends the program with an error before any
+// window opens, so that a slip never passes for a part that costs nothing.
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -22,9 +29,41 @@
 
 namespace {
 
+// The parts the floor can add, by their names in FLOOR_WITH.
+constexpr const char* kCaptions = "captions";
+constexpr const char* kPictures = "pictures";
+constexpr const char* kIcon = "icon";
+constexpr std::array kPartNames = {kCaptions, kPictures, kIcon};
+
+// The names FLOOR_WITH lists, without the blanks around them. An empty
+// entry, as after a trailing comma, names nothing.
+QList<QByteArray> NamedParts() {
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = qgetenv("FLOOR_WITH").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (!name.isEmpty()) names.push_back(name);
+    }
+    return names;
+}
+
 bool With(const char* part) {
-    const QByteArray parts = qgetenv("FLOOR_WITH");
-    return parts.split(',').contains(part);
+    return NamedParts().contains(part);
+}
+
+// Whether FLOOR_WITH names only parts there are; tells of each other name.
+bool PartsKnown() {
+    bool known = true;
+    const QList<QByteArray> names = NamedParts();
+    for (const QByteArray& name : names) {
+        if (std::any_of(kPartNames.begin(), kPartNames.end(),
+                        [&name](const char* part) { return name == part; }))
+            continue;
+        std::fprintf(stderr, "floor_with: FLOOR_WITH names an unknown part: \"%s\"\n",
+                     name.constData());
+        known = false;
+    }
+    return known;
 }
 
 QImage Decoded(std::span<const unsigned char> jpeg) {
@@ -84,7 +123,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        if (With("captions")) {
+        if (With(kCaptions)) {
             static const std::vector<Caption> captions = ConsoleCaptions();
             for (const Caption& caption : captions) {
                 painter.setFont(ui::ConsoleFont(caption.pixelSize));
@@ -92,7 +131,7 @@
                 painter.drawText(caption.place, Qt::AlignCenter, caption.text);
             }
         }
-        if (With("pictures")) {
+        if (With(kPictures)) {
             if (pictures_.empty()) {
                 for (const design::Control& control : design::kControls) {
                     if (control.kind != design::Kind::Picture || !control.visible) continue;
@@ -115,10 +154,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!PartsKnown()) return 1;
     QApplication application(argc, argv);
     QWidget window;
     MakeBareWindow(window);
-    if (With("icon")) {
+    if (With(kIcon)) {
         window.setWindowIcon(QPixmap::fromImage(ui::ReadConsoleIcon()));
     }
     Parts parts(&window);
